The translation tests say they check every module's strings as the build compiles them, but they only ask whether a language lacks a text. A translation that drops or swaps a %s or %d would print the wrong argument, and a package that held the wrong text for an id would go unnoticed here.

For every module source, check that each language's texts keep the format items of the English text, and that each string read back from its language's package is the text that was written. Failures should name the language and string. The missing-translation check must stay as strict as it is.

The existing module test parses a source, merges the matching files from the Lang folder beside it, and calls BuildPackageListBlob only for the list of missing translations it fills in. The blob that the call returns is thrown away. So the test knows whether a text exists for a language, but it knows nothing about what that text contains or whether it ends up in the package.

Two properties matter to whoever reads the screen. The first is that a translation keeps the printf-style items of its en-US text in the same order, a rule that the string compiler's header states outright, because a reordered item prints the wrong argument. The second is that looking up an id in a language's package gives the text written for it. Both can be checked over the real string sources with functions the compiler already offers: FormatItems, BuildStringPackage and LookupString.

Take a string STR_COUNT with en-US "%d files" and de-DE "Dateien". The German text is present, so nothing is recorded as missing for it and the present test has no complaint. With the new check, FormatItems yields one item for the English text and none for the German one, the two vectors differ, and the collected message becomes " de-DE:STR_COUNT", which is not the empty string the test expects. If the German text were "%d Dateien", both vectors would hold the same item and the message would stay empty.

CheckFormatItems would be the shorter way to the first property, but it throws at the first offending text. A translator who fixes one string would then have to run the test again to learn about the next. Comparing the FormatItems results myself lets me gather each offending language and string of a module into one message, in the same " language:name" form that the missing-translation test builds. MergeTranslations or the build's own driver may already reject such a text; that still has to be checked, but the test is worth having either way, since it states the rule against the shipped texts.

For the second property I build one package per language with BuildStringPackage and look up each entry's Id with LookupString. A lookup that returns false counts as a failure just as a differing text does, because every entry in module.Strings is defined and must be found. I read from single packages and not from the whole blob, because LookupString takes one package, and splitting the blob would mean parsing package headers in the test. The length field in front of the blob therefore stays outside this check.

Ids need not be contiguous, and that is where a read-back earns its place. With ids 0x0002 and 0x0010 in a module, the package has to skip the undefined ids in between, and an error in that skip would shift the later texts onto wrong ids. The missing-translation list could not show this, since both strings have their texts. Looking up 0x0010 and comparing the result with the entry's own text does show it.

The expected text needs care where a language has no text of its own, because the compiler then uses the en-US text. A small helper, ShippedText, returns the language's own text when the map has one and the en-US text otherwise. That keeps the new tests independent of the missing-translation test: a lacking translation is reported there once, and the read-back does not report it a second time. Under the format check a fallback text is compared with itself and passes, which is right. The en-US entry can be fetched with at, because every string is required to have it.

All three module tests need the same parsed and merged module, so the loading moves out of the first test into LoadModule. Copying the directory walk into two more tests would risk one of them merging a different set of files. The helper keeps the same rules: the Lang folder may be absent, a file must start with the source's stem and a dot, and its extension must be .strings. The first test then sees the same module as before and keeps its own assertions.

The comment on kPendingLanguages speaks of "the check", which becomes ambiguous once there are several. Only the missing-translation test should honour that set: a language still waiting for its files compiles to English text, and the new tests can hold it to that without an exception. I name the test in the comment and widen the description at the top to cover the two new properties. The package bytes are spelled as uint8_t, so I include cstdint directly.

Both new tests assert that the list of sources is not empty, so that a wrong root folder cannot make them pass without looking at anything. The stricter minimum of 10 sources stays in the first test, where one failure about the count is enough. Each loop sets SCOPED_TRACE to the source path, so a failure gives the module, the language and the string name together, and one bad module does not stop the others from being checked.

@@ -1,9 +1,11 @@
 // Every module's string source, with the translation files beside it, as the
-// build compiles it: no language of the module falls back to English, and the
-// glossaries the translators keep to are well formed.
+// build compiles it: no language of the module falls back to English, every
+// text keeps the format items of its English text and reads back from its
+// package, and the glossaries the translators keep to are well formed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Languages whose translations have not landed yet; the check covers every
-// other language of every module. Remove a language here when its files land.
+// Languages whose translations have not landed yet; NoModuleLacksATranslation
+// covers every other language. Remove a language here when its files land.
 const std::set<std::string> kPendingLanguages = {};
 
 std::string ReadText(const fs::path &path) {
@@ -48,6 +50,27 @@
   return sources;
 }
 
+// One module: its string source, with the translation files
+// Lang/<Name>.<language>.strings beside it merged in.
+Module LoadModule(const fs::path &source) {
+  Module module = Parse(ReadText(source), source.string());
+  const fs::path lang = source.parent_path() / "Lang";
+  if (!fs::is_directory(lang)) return module;
+  const std::string prefix = source.stem().string() + ".";
+  for (const auto &entry : fs::directory_iterator(lang)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".strings")
+      MergeTranslations(module, ReadText(entry.path()), entry.path().string());
+  }
+  return module;
+}
+
+// The text a language shows for a string: its own, else the en-US one.
+const std::u16string &ShippedText(const StringEntry &entry, const std::string &language) {
+  const auto own = entry.Text.find(language);
+  return own != entry.Text.end() ? own->second : entry.Text.at("en-US");
+}
+
 }  // namespace
 
 TEST(TranslationsTest, NoModuleLacksATranslation) {
@@ -55,22 +78,48 @@
   ASSERT_GE(sources.size(), 10u);
   for (const fs::path &source : sources) {
     SCOPED_TRACE(source.string());
-    Module module = Parse(ReadText(source), source.string());
-    const fs::path lang = source.parent_path() / "Lang";
-    const std::string prefix = source.stem().string() + ".";
-    if (fs::is_directory(lang)) {
-      for (const auto &entry : fs::directory_iterator(lang)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".strings")
-          MergeTranslations(module, ReadText(entry.path()), entry.path().string());
-      }
-    }
+    const Module module = LoadModule(source);
     std::vector<MissingTranslation> missing;
     BuildPackageListBlob(module, &missing);
     std::string lacking;
     for (const MissingTranslation &m : missing)
       if (!kPendingLanguages.count(m.Language)) lacking += " " + m.Language + ":" + m.Name;
     EXPECT_EQ(lacking, "");
+  }
+}
+
+TEST(TranslationsTest, TextsKeepTheFormatItemsOfTheEnglishText) {
+  const std::vector<fs::path> sources = ModuleSources();
+  ASSERT_FALSE(sources.empty());
+  for (const fs::path &source : sources) {
+    SCOPED_TRACE(source.string());
+    const Module module = LoadModule(source);
+    std::string differing;
+    for (const StringEntry &entry : module.Strings) {
+      const std::vector<std::u16string> english = FormatItems(ShippedText(entry, "en-US"));
+      for (const std::string &language : module.Languages)
+        if (FormatItems(ShippedText(entry, language)) != english) differing += " " + language + ":" + entry.Name;
+    }
+    EXPECT_EQ(differing, "");
+  }
+}
+
+TEST(TranslationsTest, TextsReadBackFromTheirPackage) {
+  const std::vector<fs::path> sources = ModuleSources();
+  ASSERT_FALSE(sources.empty());
+  for (const fs::path &source : sources) {
+    SCOPED_TRACE(source.string());
+    const Module module = LoadModule(source);
+    std::string wrong;
+    for (const std::string &language : module.Languages) {
+      const std::vector<uint8_t> package = BuildStringPackage(module, language);
+      for (const StringEntry &entry : module.Strings) {
+        std::u16string text;
+        if (!LookupString(package.data(), package.size(), entry.Id, text) || text != ShippedText(entry, language))
+          wrong += " " + language + ":" + entry.Name;
+      }
+    }
+    EXPECT_EQ(wrong, "");
   }
 }
 
